The settings sheet tests can block or pass without having tested anything. When a dialog with another name comes up where the sheet is expected, the run stays blocked behind it. When the sheet does not come up at all, or its OK or Cancel button does not close it, nobody is told and the test can still pass. Each of these cases should fail the test with a clear message and let the run end. A test whose sheet run failed should stop there, and album folders should be gone after a failed test too.

runSheet() is the helper through which the tests drive the settings sheet. It starts a 10 ms QTimer, then calls configureConduitAndReturnSettings(), which blocks until the sheet is closed. The timer's lambda finds the visible modal dialog, checks its object name and hands it to the steps. Everything a test learns about the sheet passes through this lambda, so a hole in it weakens the tests that use it.

The first hole is the order of the name check. The lambda calls poll.stop() and then does QCOMPARE on the object name. When QCOMPARE fails, it returns from the lambda. At that point the timer is stopped, the dialog is still open, and the line that calls reject() is never reached. The comment on that line says a failed step must not leave the test hanging, yet a failed name check does exactly that.

Take a dialog named "OtherDialog" as an example. Today the tick finds it, stops the timer, records the mismatch with "VideoConduit" and returns. The dialog stays open, and the blocking call has nothing left that would end it. With the new order the lambda reads the name, rejects the dialog because the name differs, and only then does QCOMPARE report the mismatch. The failure is still recorded, and the dialog is out of the way.

I also move poll.stop() behind the name check. If another dialog, say a message box, comes up ahead of the sheet, rejecting it lets the conduit carry on, and the real sheet may open a moment later. With the timer already stopped, that sheet would block in its turn. With the timer running, a later tick finds the sheet and runs the steps, so the call can return. The rejected dialog is no longer visible, so it should not be reported again on every tick.

The second hole is the unconditional rescue after the steps. If the sheet is still visible, the lambda calls reject() and says nothing. That is right after a failed step, because the step returned before it could click a button. It is wrong when every step ran and the button simply did nothing, because the helper then closes the sheet itself and hides the defect.

The Cancel test shows the cost. Suppose cancelButton is no longer connected to anything. Today the click has no effect, isVisible() answers true, reject() closes the sheet, and the stored settings are still equal to `before`. The answer and the conduit's fields are most likely unchanged as well, since reject() is a cancellation. The test passes although the button it is meant to cover is dead. In the new code leftOpen is true, no failure has been recorded yet, and QVERIFY2 fails with "the steps did not close the sheet".

The second sheet of the album test has the same weakness with OK. Its check expects a stored scale of 1, and the comment there says "Still 1", so the value is already in place before OK is clicked. An OK button that neither stores nor closes would leave that 1 alone and satisfy the check. Reporting a sheet that was left open catches this case as well.

I tie the new check to QTest::currentTestFailed(). After a failed QVERIFY in the steps, an open sheet is a consequence and not a second finding, so the helper closes it quietly as before. This relies on the buttons hiding the sheet before click() returns. That is how a QDialog normally ends, and the steps are already required to close the sheet, so I expect the working buttons to meet it.

The third hole is a call that returns without showing any sheet. The lambda then never gets as far as the steps, so none of the checks inside them run. The helper returns the answer as if all were well, and the test is judged by its remaining checks alone. In the Cancel test those compare things that nobody touched, so they would probably hold. I record in stepsRan whether the steps were started and fail the test afterwards if they were not, unless a failure is already known.

That last check cannot be a QVERIFY, because the macro returns without a value and runSheet() returns a QVariantMap. I could make the helper void with an output parameter, or return a bool beside the answer, but either would alter each call for the sake of one check. QTest::qFail() is the function beneath QFAIL and records a failure without returning, so it fits here and the signature stays the same.

A failure recorded inside the helper does not leave the test function, so the callers have to look for it. Each call of runSheet() is now followed by a test of QTest::currentTestFailed() that returns early. Otherwise a failed sheet run is followed by comparisons of settings that the sheet never wrote, and in the album test by a second sheet. Those later messages would bury the first one, which names the cause.

Returning early makes an existing gap in the album test matter more. That test removes the Pictures folder in its last line, so any check that fails before it leaves the album folders behind. Tests can be picked and ordered on the command line, so another test may well run after it in the same home and find albums it does not expect. I move the removal into cleanup(), which Qt Test calls after every test function whether it failed or not.

The removal keeps its QVERIFY, so a folder that cannot be deleted still fails the test. cleanup() also runs after tests that make no albums, which is harmless, because removeRecursively() answers true for a folder that does not exist. A local scope guard would be the alternative, but a check that runs in a destructor is awkward, and init() already sets the pattern of doing shared work around each test.

What the checks should pin down is now in the helper itself: the right dialog came up, the steps were run, and the steps closed it. I do not add a test that fails on purpose, since a recorded failure would turn the whole program red. The simple way to confirm the change is to break one thing at a time locally, for example by leaving out a cancelButton click, and to see that the run ends with the matching message. With a working sheet the new checks stay silent.

@@ -26,8 +26,13 @@
 namespace {
 
 // Runs the sheet and, once it is up, `steps` on it; the steps must close it.
+// The test fails when the sheet never comes up, when a dialog of another name comes up, and when
+// the steps run through but leave the sheet open. A failure in here does not return from the test
+// function, so callers look at QTest::currentTestFailed() afterwards.
 QVariantMap runSheet(VideoConduit &conduit, const std::function<void(QDialog *)> &steps)
 {
+    const QString sheetName = QStringLiteral("VideoConduit");
+    bool stepsRan = false;
     // Polled: reading the photo library turns the event loop before the
     // sheet is up.
     QTimer poll;
@@ -40,20 +45,37 @@
         // another try.
         if (!sheet || !sheet->isVisible())
             return;
+        // Another dialog is closed before the comparison reports it, because a failed comparison
+        // returns from here and nothing else would close it. The timer is left running in that
+        // case: the sheet itself may still follow, and it has to be closed too.
+        const QString name = sheet->objectName();
+        if (name != sheetName)
+            sheet->reject();
+        QCOMPARE(name, sheetName);
         // Stopped before the steps, since they may turn the event loop and a further tick would
         // run them a second time.
         poll.stop();
-        QCOMPARE(sheet->objectName(), QStringLiteral("VideoConduit"));
+        stepsRan = true;
         steps(sheet);
         // A failed QVERIFY only returns from the steps, so control still gets here and the blocked
         // call can end.
-        if (sheet->isVisible()) // a failed step must not leave the test hanging
+        const bool leftOpen = sheet->isVisible();
+        if (leftOpen) // a failed step must not leave the test hanging
             sheet->reject();
+        // Closing the sheet here looks like a Cancel, so a button that does nothing would pass
+        // for one that works. After a failed step the open sheet is no news.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps did not close the sheet");
     });
     poll.start();
     // Blocks until the sheet is closed. The answer is handed back but not stored here, so whatever
     // a test finds stored afterwards was written by the OK button.
-    return conduit.configureConduitAndReturnSettings(nullptr, VideoConduitPrefs::readSettingsForConduit());
+    const QVariantMap answer =
+        conduit.configureConduitAndReturnSettings(nullptr, VideoConduitPrefs::readSettingsForConduit());
+    // Without a sheet none of the checks in the steps were made. Not a QVERIFY, which would return
+    // without a value.
+    if (!stepsRan && !QTest::currentTestFailed())
+        QTest::qFail("the sheet never came up", __FILE__, __LINE__);
+    return answer;
 }
 
 // Finds a control by the object name the sheet gives it. The result is null when there is none of
@@ -89,6 +111,14 @@
                                                             {QStringLiteral("_importDestination"), 1},
                                                             {QStringLiteral("_exportDeviceType"), 1},
                                                             {QStringLiteral("_maxWidth"), 176}}));
+    }
+
+    // Runs after each test, also after one that failed half-way. The home folder is shared by the
+    // tests, so albums made by one are removed before the next.
+    void cleanup()
+    {
+        // Also true when there is no such folder.
+        QVERIFY(QDir(Kx::folderPath(Kx::Folder::Pictures)).removeRecursively());
     }
 
     void sheetShowsTheStoredSettingsAndCancelStoresNothing()
@@ -107,6 +137,10 @@
             child<QCheckBox>(sheet, "exportButton")->click();
             child<QPushButton>(sheet, "cancelButton")->click();
         });
+        // The failure is reported already, and the checks below mean nothing without a full run of
+        // the sheet. The same holds after every other run.
+        if (QTest::currentTestFailed())
+            return;
         // Cancel has to leave three things alone: the stored settings, the answer and the
         // conduit's own fields.
         QCOMPARE(VideoConduitPrefs::readSettingsForConduit(), before);
@@ -130,6 +164,8 @@
                 sheet->grab().save(shots);
             child<QPushButton>(sheet, "okButton")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QVariantMap stored = VideoConduitPrefs::readSettingsForConduit();
         QCOMPARE(stored.value(QStringLiteral("_export")).toBool(), true);
         QCOMPARE(stored.value(QStringLiteral("_deleteAfterImport")).toBool(), true);
@@ -161,6 +197,8 @@
             QVERIFY(child<QRadioButton>(sheet, "folderButton")->isChecked());
             child<QPushButton>(sheet, "okButton")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Pressing OK without touching a control makes the switch to the folder permanent.
         QCOMPARE(VideoConduitPrefs::readSettingsForConduit().value(QStringLiteral("_importDestination")).toInt(), 1);
     }
@@ -194,6 +232,9 @@
             child<QComboBox>(sheet, "scalePopup")->setCurrentIndex(0);
             child<QPushButton>(sheet, "cancelButton")->click();
         });
+        // A second sheet after a failed first one would only add messages that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(VideoConduitPrefs::readSettingsForConduit(), before);
         runSheet(conduit, [](QDialog *sheet) {
             const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT");
@@ -203,14 +244,16 @@
                 sheet->grab().save(QFileInfo(shots).path() + QStringLiteral("/video-sheet-albums.png"));
             child<QPushButton>(sheet, "okButton")->click();
         });
+        // The values expected below are stored before this sheet opens, so they alone would not
+        // show that OK was pressed.
+        if (QTest::currentTestFailed())
+            return;
         const QVariantMap stored = VideoConduitPrefs::readSettingsForConduit();
         // Still 1: the cancelled 0 did not reach the second sheet, and OK kept the value shown.
         QCOMPARE(stored.value(QStringLiteral("_scale")).toInt(), 1);
         QCOMPARE(stored.value(QStringLiteral("_importDestination")).toInt(), 0);
         QCOMPARE(stored.value(QStringLiteral("_importToAlbumID")).toInt(), clips);
         QCOMPARE(conduit.importAlbumName(), QStringLiteral("Clips"));
-        // The home folder is shared by the tests, so the albums made here are removed again.
-        QVERIFY(QDir(pictures).removeRecursively());
     }
 };
 
